The Flash body tests check exact lengths on raw zlib data alone, and the allocation test accepts a refused movie without showing that the length claim caused the refusal. A file that is broken for another reason, or an allocation watcher that sees nothing, would pass just as well. Please cover whole files, plain, zlib and LZMA: the tags must arrive intact, and a file one byte short of its claim or cut in half must be refused. Zlib data that is cut or damaged should be refused too. The allocation test should prove its own premises and include plain files.

The allocation test rests on two observations for each file: `readMovie` returns `nullptr`, and the largest allocation stays below 16 MiB. Both are also true of a file that is refused at once for an unrelated reason. If `SwfWriter` ever produced a compressed movie that the player cannot read, the test would stay green while saying nothing about the claimed length.

The watcher has a similar hole. `largestAllocationOf` checks that the hooks were installed, but not that they report sizes. If `noteAllocation` were never called, the function would return 0, and 0 is less than 16 MiB. An upper bound is only worth something when the measurement is known to register large values, so I want a control: allocate a 32 MiB block inside the watched body and expect at least 32 MiB to be reported. I use `std::malloc` with a volatile pointer, because the compiler might otherwise drop an allocation that is freed without being used.

Adding that control means one more lambda, which exposes an awkward detail. `installed` is a static inside a function template, so each distinct `Body` type has its own copy and installs the same pair of hooks again. The sanitizer runtime has room for a small fixed number of pairs, so enough new cases would eventually make the installation fail. I move the installation into an ordinary function, `watchAllocations`, whose static is initialised once however many lambdas are measured. The alternative is to pass every body as one common function type, but that changes the helper's signature for no further gain.

For the movie itself, the right control is the same file before its length is altered. I keep the unmodified file in `honest`, expect `readMovie` to return a movie for it, and then change nothing but the four length bytes. Take the `'C'` movie with one frame. Under the present lines it gets a claim of `60u << 20`, which is 62914560 bytes, and the `nullptr` result is accepted whatever its cause. Under the new lines the unmodified file must load first, so the later refusal can be put down to the claim. The loop also gains `'F'`, because a plain file with a false claim deserves the same bound, and it should need hardly any memory.

That test still skips in builds without the address sanitizer, so the length checks on whole files need a test of their own that always runs. `readMovieFile` is the right level for it: it returns the tag stream, and its contract says that a file shorter than its header says gives none. `readMovie` alone would not let me compare the decompressed bytes. Replacing the global `operator new` to measure allocations in ordinary builds is tempting, but it would affect the whole test program and might clash with another definition, so I leave that alone.

The content has to be longer than one piece of decoder output and sensitive to position. The zeros in the existing inflate test satisfy the first need but not the second, since swapped or repeated pieces of zeros look the same. I fill 300000 bytes with `i / 251`, cast to `char`: bytes 0 to 250 are 0, byte 251 is 1, and the value wraps back to 0 at byte 64256. Neighbouring runs therefore differ, and the data still compresses well. I compare with `starts_with(swf.tags())` rather than equality, because the writer probably appends an end tag to the file that `tags()` does not include.

The sharpest boundary is a claim one byte beyond the real length. If a plain file is N bytes long and claims N, it must be accepted, and the same bytes claiming N + 1 must be refused. I read the claim back from the file instead of computing it, because for `'C'` and `'Z'` it describes the decompressed length and not `file.size()`. Cutting the file in half covers the opposite mistake, where the claim is honest but the data is missing.

The raw zlib test already covers a claim that is too short, one that is a byte too long, and empty input. It has no case for a stream that stops early or is corrupt, although `inflateExactly` promises none for both. Half of `packed` cannot yield all 300000 zeros, so it must be refused. For damage I replace the first byte with zero, which breaks the zlib header check for certain. Flipping a byte in the middle might still decode to something of the right length, so its outcome would be harder to predict.

I do not assert what happens when a whole file claims less than it holds. The declared contract does not spell that case out, and a test should not settle it by accident. The existing limits and expectations stay in place, with the new ones beside them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "flash/swf_file.h"
 #include "flash/swf_movie.h"
@@ -27,16 +30,28 @@
 }
 void noteFree(const volatile void*) {}
 
+// Installs the hooks once, whatever is measured: the runtime has room for only a few pairs.
+bool watchAllocations() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
+    return installed;
+}
+
 // The largest single allocation `body` makes (the sanitizer's allocator reports each one).
 template <typename Body>
 size_t largestAllocationOf(Body body) {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(watchAllocations());
     largestAllocation = 0;
     body();
     return largestAllocation.load();
 }
 #endif
+
+// The length the header gives for the whole file with its body decompressed.
+uint32_t claimedLength(const std::string& file) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(file[4 + i])} << (8 * i);
+    return length;
+}
 
 std::string withClaimedLength(std::string file, uint32_t length) {
     for (int i = 0; i < 4; ++i) file[4 + static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
@@ -50,17 +65,46 @@
     EXPECT_EQ(swf::inflateExactly(packed, 1000), std::string(1000, '\0')) << "the claim stops the output";
     EXPECT_FALSE(swf::inflateExactly(packed, zeros.size() + 1)) << "a body shorter than its claim";
     EXPECT_EQ(swf::inflateExactly("", 0), "");
+    EXPECT_FALSE(swf::inflateExactly(packed.substr(0, packed.size() / 2), zeros.size())) << "cut in the middle";
+    EXPECT_FALSE(swf::inflateExactly('\0' + packed.substr(1), zeros.size())) << "a damaged zlib header";
+}
+
+TEST(FlashBodies, AWholeFileMustHoldWhatItClaims) {
+    // Neighbouring runs of bytes differ, so that a misplaced piece of output shows.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i / 251);
+    testing::SwfWriter swf(32, 32, 12);
+    swf.tag(777, content, true);
+    swf.showFrame();
+    for (char compression : {'F', 'C', 'Z'}) {
+        SCOPED_TRACE(compression);
+        const std::string file = swf.file(compression);
+        const auto movie = swf::readMovieFile(file);
+        ASSERT_TRUE(movie);
+        EXPECT_TRUE(movie->tags.starts_with(swf.tags())) << "the tags arrive intact";
+        EXPECT_FALSE(swf::readMovieFile(withClaimedLength(file, claimedLength(file) + 1))) << "one byte short";
+        EXPECT_FALSE(swf::readMovieFile(file.substr(0, file.size() / 2))) << "cut in the middle";
+    }
 }
 
 TEST(FlashBodies, AFewBytesClaimingSixtyMebibytesAllocateLittle) {
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "allocations are watched through the address sanitizer";
 #else
+    // A large block is noticed, so the small figures below mean that none was asked for.
+    const size_t blockSize = size_t{32} << 20;
+    const size_t noticed = largestAllocationOf([&] {
+        void* volatile block = std::malloc(blockSize);
+        std::free(block);
+    });
+    EXPECT_GE(noticed, blockSize);
     testing::SwfWriter swf(32, 32, 12);
     swf.showFrame();
-    for (char compression : {'C', 'Z'}) {
+    for (char compression : {'F', 'C', 'Z'}) {
         SCOPED_TRACE(compression);
-        const std::string file = withClaimedLength(swf.file(compression), 60u << 20);
+        const std::string honest = swf.file(compression);
+        EXPECT_NE(swf::readMovie(honest), nullptr) << "the claim alone must be at fault";
+        const std::string file = withClaimedLength(honest, 60u << 20);
         const size_t largest = largestAllocationOf([&] { EXPECT_EQ(swf::readMovie(file), nullptr); });
         // The LZMA decoder's dictionary (8 MiB here) is its own; the body is not made up front.
         EXPECT_LT(largest, size_t{16} << 20);
